When the second read of an archive's directory is refused, standard error gives the same reason for a failed seek, a short read and a directory size that changed between reads. Say which one happened, with the byte count or new size, so users can tell a disk problem from a file being rewritten.

The second read of the directory joins three checks in one condition: Seek back to offset 0, the count that ReadBytes returns, and DirSize(image) against the dir_size taken from the first read. Whichever one fails, the user gets the same text, that the directory cannot be read whole. These causes call for different responses. A failed seek or a short read probably points at the disk or at a truncated file, while a changed size suggests that another program is writing the archive. In that last case the present text is also misleading, because every requested byte did arrive.

I want the three steps in a small helper, ReadWhole, that returns the fault as text, or an empty string on success. Calling Damaged separately for each check inside LoadDirectory would also work, but then std::free(image) has to be repeated on three paths. With the helper there is still one place that frees the buffer and one call to Damaged. The order of the checks stays the same, so the size in the buffer is compared only after a full read.

Take a dir_size of 64. If ReadBytes returns 50, the reason today is "its 64-byte directory cannot be read whole"; it becomes "its 64-byte directory cannot be read whole: the read returned 50 bytes". If all 64 bytes arrive but the header now holds 40, today's reason is that same first text, and the new one ends in "its header now gives the size as 40". I keep the existing wording as the start of the reason, so a script that searches for that phrase still finds it. One that compares the whole standard error line would notice the longer text.

ReadBytes probably returns an unsigned count, but I keep its own type with auto, so the comparison with dir_size works as it does now. Tests should pin down each of the three endings, and that a matching read still stores the buffer in run.DirImage and returns 1. Forcing the failures probably needs a substitute for the file functions.

@@ -19,6 +19,17 @@
   PrintPathLine("Damaged dir file ", run.arc_path);
   PrintReason(run.arc_path, why);
   return 0;
+}
+
+// Reads the whole directory from offset 0 into image, which holds dir_size bytes. Returns which
+// step failed, or an empty string when the directory is there and its size is still dir_size.
+std::string ReadWhole(RunState& run, std::uint8_t* image, std::uint32_t dir_size) {
+  if (Seek(run.dir_handle, 0, MOVE_BEGIN) != 0) return "the seek to its start failed";
+  const auto got = ReadBytes(run.dir_handle, image, dir_size);
+  if (got != dir_size) return "the read returned " + std::to_string(got) + " bytes";
+  const std::uint32_t size_now = ReadU32(image + DIR_SIZE_AT);
+  if (size_now != dir_size) return "its header now gives the size as " + std::to_string(size_now);
+  return "";
 }
 
 }  // namespace
@@ -63,11 +74,11 @@
   // The directory is read again from offset 0, header included. Checking its dir_size a second
   // time refuses a header that changed since the first read; for example, a header reading 40
   // after the seek fails even though the length read matches.
-  if (Seek(run.dir_handle, 0, MOVE_BEGIN) != 0 ||
-      ReadBytes(run.dir_handle, image, dir_size) != dir_size ||
-      DirSize(image) != dir_size) {
+  const std::string fault = ReadWhole(run, image, dir_size);
+  if (!fault.empty()) {
     std::free(image);
-    return Damaged(run, "its " + std::to_string(dir_size) + "-byte directory cannot be read whole");
+    return Damaged(run, "its " + std::to_string(dir_size) +
+                            "-byte directory cannot be read whole: " + fault);
   }
   // The run now owns the buffer, and its destructor frees it.
   run.DirImage = image;
